Reading a number from text is slower than it needs to be. A number is first scanned to find its end, then its characters are read again to convert it. A number with an exponent, or with many zeros in front of its significant digits, also fails the quick conversion and is read yet again by the general one. Rounding to a number of decimals computes its power of ten afresh on each call. The input readers parse number after number, so this adds up. Make short numbers of these kinds cheap to convert and the usual decimal rounding cheaper, with the same results as today.

`Val` is the parser behind the readers for attributes, weights, locations, proximities and parked lists, either directly or through `ValF`. It probably runs once per token of an input file, so its cost per number grows with the size of the data. That makes it the right place to save work, provided that no value changes.

Today the work is split in two. `ScanNumber` walks the sign, the digits, the point and the exponent, and returns only a length. `PlainDecimal` then starts again at the first character, tests for the sign a second time, tests each character for being a digit a second time, and only then builds the whole number. Everything it computes was available during the first walk and was thrown away.

The second weakness is what `PlainDecimal` refuses. It returns false at the first character that is neither a digit nor a point, so any number with an exponent fails there. It also counts leading zeros against `kMaxDigits`, which is 15, so a small fraction written with zeros after the point can fail although it has few significant digits. In both cases the characters read so far are wasted, and `std::from_chars` reads the text for a third time.

The cure for both is to let the scan keep what it learns. `ScanNumber` returns a small struct holding the length, the sign, the digits as a whole number, the count of significant digits and a power of ten. The conversion then needs no text at all: it checks two limits and does one arithmetic operation.

I considered keeping `PlainDecimal` and only teaching it about exponents. That would widen the quick path, but it would duplicate the exponent grammar of `ScanNumber` and keep the second walk. Calling `std::from_chars` directly and dropping the scan is no better, because the accepted grammar is this code's own: it takes a leading "+", and it ignores an exponent letter that has no digits after it. One scanner that owns the grammar is the safer arrangement.

The arithmetic stays exact for the reason the present comment gives. A whole number of at most 15 digits is below 2^53, so it is an exact double. Powers of ten are exact doubles up to 1e22, since 5^22 is also below 2^53. One multiplication or one division of two exact operands is rounded once, which gives the correctly rounded value, the same one that `strtod` gives. The table therefore grows from 1e15 to 1e22, and a negative power divides while any other power multiplies. I must not multiply by a negative power such as 1e-3, because that is not an exact double.

Take "2.5e-3". Under the present code the scan returns the length 6, `PlainDecimal` reads "2.5", stops at the "e" and returns false, and `std::from_chars` produces 0.0025. Under the new code the scan ends with `whole` at 25, `significant` at 2 and `power` at -4: one step down for the decimal and three for the exponent. The conversion computes 25 / 1e4, which is the same 0.0025 without another look at the characters.

Take "0.000123456789012345" as well. It has 19 digits in all, so the present code gives up at the sixteenth. Only 15 of those digits are significant. The new scan skips the zeros in its count, ends with `whole` at 123456789012345 and `power` at -18, and the result is one division by 1e18. Zeros after the first nonzero digit still count as significant, so a number with a long tail of zeros goes on to `std::from_chars` as it does now.

Overflow needs care, because the scan now does arithmetic on text of any length. `AddDigit` stops extending `whole` once there are more than 15 significant digits, while `significant` keeps counting, so the conversion refuses such a number. The exponent is more subtle. Holding it at a modest bound would be wrong, since a very long fraction could cancel the held value and bring `power` back into the table's range. I therefore hold it only from 1e15 upwards, which is more than the length of any real text and still leaves ample room in a 64-bit integer.

An exponent letter without digits must keep its present meaning. For "12e+" the length stays 2, because `p` advances only when `exp_digits` is above zero, and the exponent remains 0, so `power` does not move and the result is 12. A text without digits, such as "-.", returns the struct with its default length of 0, and `Val` answers 0.0 as before.

Signs and zeros hold too. The sign is applied to the magnitude at the end, so "-0" still gives a negative zero, and "-0e5" gives one as well. Numbers outside the quick limits, such as "3e38" or "1e999", still take the existing route through `std::from_chars`, with the `strtod` fallback for values beyond the double range. `ValF` and `ValFitsFloat` are built on `Val`, so they need nothing of their own.

The same table serves `RoundHalfEven` with a number of decimals. It calls `std::pow(10.0, decimals)` each time, although callers round to 2 or 3 decimals. Since the non-positive case returns earlier, `decimals` is at least 1 there and can index the table directly up to 22, with `std::pow` kept for anything larger. These powers are all representable, so a sound `std::pow` already returns them exactly; that still has to be checked on each toolchain the program supports. Rounding 0.125 to 2 decimals scales to 12.5, goes to 12 and returns 0.12 either way.

This is why the table moves to the top of the namespace, ahead of the rounding functions, in an unnamed namespace of its own. Everything else new is internal as well. The public signatures stay as they are, so callers need no adjustment and see the same values.

Tests should pin the equality with `strtod`, not the speed. Useful inputs are "2.5e-3", "1e22" and "1e23" on either side of the table's end, numbers with 15 and 16 significant digits, the fraction with leading zeros above, "12e+", "-0e5", and a very long exponent. For the rounding, 2, 3, 22 and 23 decimals cover both sources of the scale. A benchmark over a typical weight file would be worth having before claiming any particular gain.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace quorel {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+}  // namespace
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value)) return value;
@@ -24,7 +34,7 @@
 
 double RoundHalfEven(double value, int decimals) {
   if (decimals <= 0) return RoundHalfEven(value);
-  double scale = std::pow(10.0, decimals);
+  double scale = decimals <= kMaxPower ? kPowers[decimals] : std::pow(10.0, decimals);
   double scaled = value * scale;
   if (!std::isfinite(scaled)) return value;
   return RoundHalfEven(scaled) / scale;
@@ -48,52 +58,64 @@
 
 namespace {
 
-// Length of the leading number starting at `pos` (after blanks), or 0.
-size_t ScanNumber(std::string_view t, size_t pos) {
+// Any whole number of this many digits is an exact double.
+constexpr size_t kMaxDigits = 15;
+
+// A number found in a text: its length there (0 for none) and its magnitude as
+// whole * 10^power.  `whole` is complete only up to kMaxDigits significant
+// digits; leading zeros are not significant.
+struct ScannedNumber {
+  size_t length = 0;
+  bool negative = false;
+  std::uint64_t whole = 0;
+  size_t significant = 0;
+  std::int64_t power = 0;
+
+  void AddDigit(char c) {
+    if (whole != 0 || c != '0') ++significant;
+    if (significant <= kMaxDigits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// Reads the leading number starting at `pos` (after blanks) in one pass.
+ScannedNumber ScanNumber(std::string_view t, size_t pos) {
+  ScannedNumber n;
   size_t p = pos;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) n.negative = t[p++] == '-';
   size_t digits = 0;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
+  for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, ++digits) n.AddDigit(t[p]);
   if (p < t.size() && t[p] == '.') {
     ++p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits;
+    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p, ++digits, --n.power) n.AddDigit(t[p]);
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return n;
   if (p < t.size() && (t[p] == 'E' || t[p] == 'e')) {
     size_t q = p + 1;
+    const bool negative_exponent = q < t.size() && t[q] == '-';
     if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
     size_t exp_digits = 0;
-    while (q < t.size() && t[q] >= '0' && t[q] <= '9') ++q, ++exp_digits;
+    std::int64_t exponent = 0;
+    for (; q < t.size() && t[q] >= '0' && t[q] <= '9'; ++q, ++exp_digits) {
+      // Held only beyond the length of any text, so that no run of decimals
+      // can bring a held exponent back into range.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (t[q] - '0');
+    }
     if (exp_digits > 0) p = q;
+    n.power += negative_exponent ? -exponent : exponent;
   }
-  return p - pos;
+  n.length = p - pos;
+  return n;
 }
 
-// A plain decimal number (optional sign, digits with one point, no
-// exponent) of at most 15 digits, converted by one division: its digits as a
-// whole number and the power of ten are both exact doubles, and the division
-// rounds correctly, so the result is exactly the one strtod gives.  False for
-// any other number.
-bool PlainDecimal(const char* first, const char* last, double& value) {
-  constexpr int kMaxDigits = 15;
-  static constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = *first == '-';
-  if (*first == '-' || *first == '+') ++first;
-  std::uint64_t whole = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
-  for (const char* c = first; c != last; ++c) {
-    if (*c == '.') {
-      point = true;
-      continue;
-    }
-    if (*c < '0' || *c > '9' || ++digits > kMaxDigits) return false;
-    whole = whole * 10 + static_cast<std::uint64_t>(*c - '0');
-    decimals += point ? 1 : 0;
-  }
-  const double magnitude = static_cast<double>(whole) / kPowers[decimals];
-  value = negative ? -magnitude : magnitude;
+// A number of at most kMaxDigits significant digits and a power of ten within
+// the table, converted by one multiplication or division: both operands are
+// exact doubles, and the operation rounds correctly, so the result is exactly
+// the one strtod gives.  False for any other number.
+bool ExactValue(const ScannedNumber& n, double& value) {
+  if (n.significant > kMaxDigits || n.power < -kMaxPower || n.power > kMaxPower) return false;
+  const double whole = static_cast<double>(n.whole);
+  const double magnitude = n.power < 0 ? whole / kPowers[-n.power] : whole * kPowers[n.power];
+  value = n.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -102,7 +124,8 @@
 double Val(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  size_t len = ScanNumber(text, pos);
+  const ScannedNumber scanned = ScanNumber(text, pos);
+  const size_t len = scanned.length;
   if (len == 0) return 0.0;
   // The scanned text is a plain decimal number, which from_chars converts
   // with the same correct rounding as strtod, without a copy.  It takes no
@@ -111,7 +134,7 @@
   const char* first = text.data() + pos;
   const char* last = first + len;
   double v = 0.0;
-  if (PlainDecimal(first, last, v)) return v;
+  if (ExactValue(scanned, v)) return v;
   if (*first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last) {
